`render` can take its equaliser bands from a stored session, but there is no way on the command line to switch off one of those bands. To hear what a single band contributes, one has to change the session in the host and store it again. Please add `--bypass-band NUMBER` to `render`, repeatable, counting from 1. It should also work for bands from `--bands` and `--band`. A number with no band behind it should stop the command with a clear message, and the option should be refused together with `--smart-bands` or `--fit`.

The bands of a render come together in `settings()`, and by the time the two count checks have passed, `result.bands` is complete. After that point only the global values, such as the phase, can still be changed from the command line. Nothing there touches a single band, so a session's bands go into the render exactly as they were stored. `--state` probably excludes `--band` and `--bands` as well, which would leave a session user with no other route to one band.

`BandOption` already has what is needed. It carries a `bypass` flag, and the text form of `--band` accepts the word `bypass`, so a band typed by hand can be silenced today, while a stored one cannot. The new option only has to set that same flag on a band chosen by number. I prefer this to clearing `active`, because the header says that a band that is switched off may still have a gain that is heard. I also prefer it to erasing the band from the vector, because that would shift the numbers of the bands behind it, and two numbers on one command line would then depend on their order.

Allowing `--band` or `--bands` beside `--state` would be the other way in. It would raise the question of whether such a band replaces a stored one or joins it, and a session already fills all ten places, so a joined band would run into the limit. Naming a band by its number avoids that question.

The numbers follow the order in which `result.bands` is filled. For a session they are its ten places, used and unused alike. Otherwise they are the bands of the file and then each `--band`. Bypassing comes after the count checks, so a command with too many bands still gets the message it gets today, and every band has its final place when a number is looked up.

As an example, take `--state session.bin --bypass-band 3`. At present the parser does not know the option and rejects the command. With the change, `bypassedBands` holds 3, `place` is 3, and `result.bands[2].bypass` becomes true, while this step leaves the other nine bands alone. As a second example, a bands file of three bands plus one `--band` gives a vector of size 4. `--bypass-band 4` then silences the band from `--band`, and `--bypass-band 5` throws a `CommandError` with `badArguments`, saying that 5 names no band and that the number of bands given is 4.

The parser can check the fixed range by itself, so `wholeNumberWithin` refuses 0 and 11 before `settings()` runs. That also makes `place - 1` safe, since `place` is at least 1. The upper limit for a particular command depends on files that are read later, so that check has to sit in `settings()`. Giving the same number twice just sets the flag twice. With no bands at all, any number fails and the message reports 0, which I find better than rendering as if the request had been met.

Smart and fitted bands are chosen only after the program has listened to the input, so a number given beforehand could not sensibly refer to one of them. The option therefore excludes `--smart-bands` and `--fit`, and I declare it where both of those options already exist. `match` always works with chosen bands and does not get the option. Its `bypassedBands` stays empty, so the loop does nothing there. I read the vector directly instead of asking `isGiven`, because that lambda probably fails when its subcommand has no option of that name.

A test should render from a session with one audible band bypassed and compare the result with a session in which that band carries the bypass itself. It should also pin down the numbering across `--bands` and `--band`, the error for a number past the last band, the refusal of 0 and 11, and the two exclusions. One thing still has to be checked: how the renderer treats a band that is both soloed and bypassed. The option only produces the combination that `solo,bypass` in a `--band` text can already produce, so I leave that behaviour as it is.

@@ -2,8 +2,9 @@
  * Adds the render and match subcommands with CLI11. Each keeps one RenderOptions in a shared_ptr:
  * the options write into it while parsing, and the subcommand's callback reads it. The callback
  * fills in the files and calls RenderOptions::run, which checks the combinations that the parser's
- * own rules cannot express, builds the equaliser settings from a session file, a bands file and
- * --band, picks one target for smart or fitted bands, decides what may become of an existing OUT,
+ * own rules cannot express, builds the equaliser settings from a session file, a bands file,
+ * --band and --bypass-band, picks one target for smart or fitted bands, decides what may become of
+ * an existing OUT,
  * and runs the RenderCommand. isGiven and references are lambdas bound to their subcommand, so the
  * same RenderOptions serves both. match is render with smart bands always on and its references
  * taken from the positional arguments.
@@ -47,6 +48,9 @@
     std::vector<std::string> bands;
     std::string bandsFile;
     std::string stateFile;
+    // Numbers of bands to switch off, counted from 1. Only render has the option; for match this
+    // stays empty.
+    std::vector<int> bypassedBands;
     std::string targetFile;
     bool smartBands = false;
     bool fit = false;
@@ -113,6 +117,22 @@
             throw CommandError (ExitCode::badArguments,
                                 "--bands and --band give " + std::to_string (result.bands.size())
                                     + " bands together; there are ten.");
+
+        // Only now has every band its final place: a session's ten, or those of a bands file and
+        // then each --band. The parser has made sure that a number is at least 1.
+        // Example: a bands file of 3 bands and one --band give 4, so --bypass-band 5 throws.
+        for (const auto number : bypassedBands)
+        {
+            const auto place = static_cast<std::size_t> (number);
+
+            if (place > result.bands.size())
+                throw CommandError (ExitCode::badArguments,
+                                    "--bypass-band " + std::to_string (number)
+                                        + " names no band; the number of bands given is "
+                                        + std::to_string (result.bands.size()) + ".");
+
+            result.bands[place - 1].bypass = true;
+        }
 
         // Without a session file every option counts, defaults included; with one, only those
         // given on the command line override what it holds.
@@ -368,6 +388,19 @@
     // Added here, once the --smart-bands and --fit options exist: a session's bands cannot be
     // replaced by chosen ones.
     render->get_option ("--state")->excludes (smartBands)->excludes (fit);
+    // Smart and fitted bands are not known before IN was listened to, so no number can name one.
+    render
+        ->add_option ("--bypass-band",
+                      options->bypassedBands,
+                      "Number of a band to switch off, 1 to 10, up to once for each band: its place in the session of\n"
+                      "--state, or among the bands of --bands and then --band")
+        ->type_name ("NUMBER")
+        ->expected (1)
+        ->allow_extra_args (false)
+        ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll)
+        ->check (wholeNumberWithin (1, static_cast<int> (bandCount)))
+        ->excludes (smartBands)
+        ->excludes (fit);
     render
         ->add_option (
             "--target", options->targetFile, "Target file for --smart-bands or --fit, as 'solvane target' makes it")
